Finding which unit a native window belongs to costs far more than it should. For each unit it examines, UnitOfWindow fetches the window record again, and UnitContaining repeats that whole search for every ancestor of the given window. Input steps ask these questions while handling messages, so forms with many units pay for it repeatedly. Rework both searches so that each call fetches the window record at most once and goes through the unit table at most once. The answers must stay as they are, including the nearest ancestor winning and the form's own unit being excluded from UnitContaining.

UnitOfWindow loops while i is below UnitCount(), and it calls Unit(i) in the body. Both of those begin with Record(), which looks the window up in the WindowMap by id. A search that finds nothing in a form of n units therefore fetches the same record 2n + 1 times, although nothing between two steps of the loop can have changed it.

UnitContaining multiplies that cost. It starts at hwnd, climbs through platform::GetParent and calls UnitOfWindow for each window on the way, so every ancestor that is not a unit's window costs a complete scan. Each scan also builds a UnitEntryView per unit, and that view checks the record's fields against its length, so visiting a unit is not free either. The message steps ask UnitOfWindow about the window of a message, and focus navigation and the keyboard conventions ask UnitContaining about the focused window, so these are ordinary questions during input.

Fetching records afresh has a good reason, which is that an event handler may change the table or destroy the window. That matters between calls, after something has run a handler. Inside these two searches the work is reading views, comparing handles and asking for parents, and none of that should run a handler. I can therefore hold one WindowRecord pointer for the length of a search and let it go on return. I do not want to keep the pointer in the FormInput object, because it would then outlive the handlers that the fresh fetch protects against.

For UnitOfWindow the rewrite is direct. I fetch the record, answer -1 when hwnd or the record is null, read the count once and compare the handle of each unit in table order. The first match still wins, and index 0 can still be the answer when hwnd is the form window itself.

UnitContaining needs a different shape, because a single fetch per ancestor would still scan the table once per ancestor. I turn the search around. First I collect hwnd and its ancestors below the form window, nearest first, and then I go through the units once and look for each unit's handle in that chain. The best match so far is an iterator into the chain, and later units are compared only with the links before it. A unit can then replace the answer only by being strictly nearer to hwnd, and the scan can stop once hwnd itself has matched.

The strict comparison also keeps the answer for a tie. If two entries carried the same handle, the present code would answer the lower index, because UnitOfWindow returns the first match. In the new scan the second entry no longer finds its handle in the shortened range, so the lower index stays. The scan starts at 1, which replaces the index > 0 test. WindowObject allows a handle to be attached to only one object at a time, so skipping the form's own unit should not hide another unit behind it.

Both searches need the same rule for which handle a unit answers to: the view is valid, it is not a menu item and it has an object. UnitWindow spells out that rule too, so I put it in one file-local function, HandleOfUnit, and use it in all three places. It answers 0 when the rule fails. That is safe in UnitOfWindow because hwnd is known to be non-null there, and in UnitContaining because the chain holds only non-null windows. UnitWindow keeps its IsWindow check on top, while the searches continue to compare handles without asking whether the window still exists.

Take a form with handle 0x10 as unit 0, a group box 0x20 as unit 1, an edit box 0x30 as unit 2 and a combo box 0x40 as unit 3, where the combo box sits in the group box and has an inner edit window 0x41 that is no unit. With the focus in 0x41, the present UnitContaining scans all four units for 0x41, which costs five UnitCount calls and four Unit calls. It then scans for 0x40 and matches at index 3 after four calls of each. That is 17 record fetches and eight views for the answer 3.

With the new code the chain is 0x41, 0x40, 0x20, and the record is fetched once. Unit 1 matches the third link, so the provisional answer is 1. Unit 2 matches nothing in the two links before it, and unit 3 matches 0x40, so the answer becomes 3 after three views. If the focus is on the group box itself, the chain is only 0x20, unit 1 matches its first link and the loop ends there with 1, as it does today.

There is a price. The present loop stops climbing at the first ancestor that is a unit, while the new one always climbs to the form window or to the top, and it fills a small vector on the way. Chains below a form are probably only a few windows long, so I prefer that to a fixed-size array, which would need a limit and a rule for exceeding it. Walking the parents again for every unit would avoid the vector but repeat the GetParent calls, which is the same kind of waste in another place.

The remaining edge cases come out the same. A null hwnd gives -1 from both functions, and in UnitContaining it does so through an empty chain, where the loop condition fails at once. A window that is no longer in the WindowMap also gives -1, since the present code sees a count of zero there and the new code sees a null record. A malformed unit record is skipped as before. The comment at the top of the file should also say that the two searches read one fetched record for their whole length, and why that is allowed.

Tests should pin down the answers rather than the number of fetches. The useful cases are an inner window of a control inside a container unit, with the container placed both before and after the control in the table, so that nearness and not table order decides. Others are the container itself, the form window, which gives 0 from UnitOfWindow and -1 from UnitContaining, a window outside the form, a menu item in the table, and a record that has been removed.

@@ -3,8 +3,15 @@
  * record afresh from the WindowMap by window id, so a record removed by a handler gives answers of
  * zero, null or -1. Units are named by table index, with 0 the window's own unit. RaiseEvent packs
  * an EventCall and sends it through SN_CALL_EVENT.
+ *
+ * The searches by native window (UnitOfWindow, UnitContaining) read the whole table from one
+ * fetched record. That is safe because no handler runs while they search; the record is never kept
+ * beyond the call.
  */
 #include "runtime/input/form_input.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "runtime/event_call.h"
 
@@ -18,6 +25,28 @@
     return dynamic_cast<FormWindowObject*>(
         WindowObject::AttachedTo(reinterpret_cast<NativeHandle>(hwnd)));
 }
+
+namespace {
+
+// The native handle a unit answers to: that of its window object. 0 for an invalid record, for a
+// unit without an object and for a menu item. The window itself may already be destroyed.
+NativeHandle HandleOfUnit(const UnitEntryView& unit) {
+    if (!unit.Valid() || unit.IsMenuItem())
+        return 0;
+    const WindowObject* object = unit.Object();
+    return object ? object->Handle() : 0;
+}
+
+// `hwnd` and its ancestors, nearest first, ending below `form` (or at the top when `form` is not
+// among them). Empty when `hwnd` is null or `form` itself.
+std::vector<NativeHandle> ChainBelow(platform::HWND form, platform::HWND hwnd) {
+    std::vector<NativeHandle> chain;
+    for (platform::HWND at = hwnd; at && at != form; at = platform::GetParent(at))
+        chain.push_back(reinterpret_cast<NativeHandle>(at));
+    return chain;
+}
+
+}  // namespace
 
 FormInput::FormInput(ApplicationObject& app, FormWindowObject& form)
     : app_(app),
@@ -49,11 +78,7 @@
 }
 
 platform::HWND FormInput::UnitWindow(int32_t index) const {
-    UnitEntryView unit = Unit(index);
-    // Menu items answer null even when they have an object.
-    if (!unit.Valid() || unit.IsMenuItem() || !unit.Object())
-        return nullptr;
-    auto hwnd = reinterpret_cast<platform::HWND>(unit.Object()->Handle());
+    auto hwnd = reinterpret_cast<platform::HWND>(HandleOfUnit(Unit(index)));
     // IsWindow answers null when the object still holds the handle of a window that was destroyed.
     return hwnd && platform::IsWindow(hwnd) ? hwnd : nullptr;
 }
@@ -71,28 +96,39 @@
 }
 
 int32_t FormInput::UnitOfWindow(platform::HWND hwnd) const {
-    if (!hwnd)
+    WindowRecord* record = Record();
+    if (!hwnd || !record)
         return -1;
+    const auto wanted = reinterpret_cast<NativeHandle>(hwnd);
+    const int32_t count = record->units.Count();
     // Scans in table order; index 0 matches the form window itself.
-    for (int32_t i = 0; i < UnitCount(); ++i) {
-        UnitEntryView unit = Unit(i);
-        if (unit.Valid() && !unit.IsMenuItem() && unit.Object() &&
-            unit.Object()->Handle() == reinterpret_cast<NativeHandle>(hwnd)) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (HandleOfUnit(record->units.View(i)) == wanted)
             return i;
-        }
     }
     return -1;
 }
 
 int32_t FormInput::UnitContaining(platform::HWND hwnd) const {
-    for (platform::HWND at = hwnd; at && at != window_; at = platform::GetParent(at)) {
-        int32_t index = UnitOfWindow(at);
-        // Only indexes above 0 count, so the form's own unit is never answered; the loop also
-        // stops on reaching the form window.
-        if (index > 0)
-            return index;
+    WindowRecord* record = Record();
+    if (!record)
+        return -1;
+    const std::vector<NativeHandle> chain = ChainBelow(window_, hwnd);
+    const int32_t count = record->units.Count();
+    int32_t found = -1;
+    // The link of the chain that unit `found` matched. Later units are compared only with the
+    // links before it, so a unit replaces the answer only by being nearer to `hwnd`, and the scan
+    // ends once `hwnd` itself has matched.
+    auto nearest = chain.begin() + (chain.end() - chain.begin());
+    // Starts at 1, so the form's own unit is never answered.
+    for (int32_t i = 1; i < count && nearest != chain.begin(); ++i) {
+        auto link = std::find(chain.begin(), nearest, HandleOfUnit(record->units.View(i)));
+        if (link != nearest) {
+            nearest = link;
+            found = i;
+        }
     }
-    return -1;
+    return found;
 }
 
 bool FormInput::RaiseEvent(int32_t index, int32_t event, const uintptr_t* arguments, int32_t count,
